Make translating text labels cheaper. `TextLocalizator::Translate` runs for every localized label when the language changes. For an ordinary key it asks the string table whether the key exists before fetching the text. The fetched text is then rebuilt one character at a time, even when the label has no arguments. For a key with no translation, the object path in the error message is built by copying the growing path again at each ancestor. Remove this repeated work. The texts shown, the placeholder rules, the error message and the paths must stay exactly as they are.

A language change makes every text localizer run `TextLocalizator::Translate`, and each one runs it at its start as well, so the cost of that function is multiplied by the number of labels in the scene. A single call is small, but they all happen together, in the frame where the player picks a language or a popup is built. That makes it the path in this code worth tightening.

For a key that exists in `lang`, the present code calls `IsExist` and then `GetLocalizedString`, so the same key is looked up twice. For a key that exists only in the default language it makes three calls: two `IsExist` checks and then the fetch. The existence checks are there for one reason, which the comment states: a key in neither language yields an empty text, and that would blank the target. So an empty result is the only one that needs the question at all. I can fetch first and call `IsExist` only when the fetched text is empty.

An empty text alone must not count as missing. The table may hold a key whose translation is deliberately empty, and today such a key reaches `setText` with an empty string. If I returned on `pattern.empty()` alone, that label would keep its old text and log an error. Keeping both `IsExist` calls behind the emptiness test preserves the distinction. The price is that a truly missing key now costs three calls instead of two, which is acceptable because it is an authoring error and not the normal case.

This order does mean that `GetLocalizedString` is now called for a missing key, which the early return prevents today. Its declaration promises a fallback and mentions no logging, so it is probably silent, but I still have to check that it does not write a line of its own. If it did, the error output would gain an extra line.

The second cost is `FormatArguments`. It visits every character of the pattern, evaluates the placeholder test and pushes ordinary characters one by one into a string that grows as it goes. Most callers of `LocalizeText` pass only a text and a key, so for their labels all of this merely produces a copy of the pattern. With no arguments no index can be below `arguments.size()`, so the result always equals the pattern. `Translate` can therefore hand the fetched string straight to `setText` and format only when `arguments` is not empty.

For labels that do have arguments, I let `find('{')` jump to the next candidate and append the literal text before a placeholder as one block. Reserving the pattern's length plus the lengths of all arguments covers the usual case where each argument appears once. If an argument is repeated, the string may still grow, which is harmless. The placeholder test moves into a small helper, `PlaceholderIndex`, which returns `npos` when no one-digit placeholder starts at the brace. That value is never below `arguments.size()`, so one comparison still covers both a non-placeholder and an index that is too high.

Take "{0} of {1}" with the arguments "3" and "10". The present loop inserts "3", pushes the four characters of " of " separately, and then inserts "10". The new loop finds the brace at 0 and inserts "3", finds the next brace at 7, appends " of " in one call and inserts "10". Both give "3 of 10". With the same two arguments, "{2}" stays as written either way: the index 2 is not below 2, so the brace is left in the pending literal block and the search goes on one character later. Advancing by one also keeps "{{0}" right, because the second brace still gets its turn. Inserted arguments go only into the output and are not searched, so braces inside them remain unexpanded.

`ObjectPath` matters only for missing keys, but then it runs for each such label on every translation. The present loop builds `name + "/" + path` at each ancestor, so the lower names are copied again at every level. Gathering pointers to the names while climbing, and then joining them from the root down into a reserved string, copies each name once. The pointers are safe because nothing renames or frees an object during the function.

There is one subtle case here. The present conditional adds no slash while `path` is empty, so an object with an empty name under "Panel" gives "Panel", not "Panel/". A plain join would change that. Skipping empty names until the first non-empty one has been gathered reproduces the result, while an empty name higher up still contributes its slash, as it does now.

Tests should pin the outcomes, since the saving itself does not show in results. The useful ones are a key that exists with an empty text, a key in neither language that leaves the label alone, a key found only in the default language, patterns such as "{{0}", "{2}" and a trailing "{0", a repeated placeholder, and a path with an unnamed leaf. The signatures stay as they are, so no caller has to change.

@@ -15,6 +15,19 @@
 #include "localization/localization_controller.h"
 
 namespace NimboLocalization {
+
+namespace {
+
+// The argument number of the placeholder whose opening brace is at `at`; npos when no one-digit
+// placeholder starts there.
+size_t PlaceholderIndex(const std::string& pattern, size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at + 2] != '}') return std::string::npos;
+  char digit = pattern[at + 1];
+  if (digit < '0' || digit > '9') return std::string::npos;
+  return static_cast<size_t>(digit - '0');
+}
+
+}  // namespace
 
 // Reached from both Awake and Start; a nonzero listener_ means already registered, so the second
 // call does nothing.
@@ -43,16 +56,20 @@
 }
 
 void TextLocalizator::Translate(SystemLanguage lang) {
-  // With the key in neither language the lookup would return an empty text and blank the target;
-  // returning early keeps what is shown.
-  if (!LocalizationController::IsExist(_key, lang) &&
+  std::string value = LocalizationController::GetLocalizedString(_key, lang);
+  // With the key in neither language the lookup returns an empty text, which would blank the
+  // target; returning early keeps what is shown. Only an empty text needs the check, and a key
+  // whose translation is empty still passes it.
+  if (value.empty() && !LocalizationController::IsExist(_key, lang) &&
       !LocalizationController::IsExist(_key, LanguageController::languageDefault())) {
     NimboLogger::LogError(
         "[Localizator]: No translation for key " + _key + " at path: " + ObjectPath(*gameObject()), false,
         true);
     return;
   }
-  setText(FormatArguments(LocalizationController::GetLocalizedString(_key, lang), arguments));
+  // Most labels have no arguments: their text is used as it is.
+  if (!arguments.empty()) value = FormatArguments(value, arguments);
+  setText(value);
 }
 
 void ImageLocalizator::Translate(SystemLanguage lang) {
@@ -90,29 +107,46 @@
 // and 10 gives "3 of 10", while "{2}" with two arguments stays as written. Only one-digit
 // placeholders are recognised.
 std::string FormatArguments(const std::string& pattern, const std::vector<std::string>& arguments) {
+  size_t length = pattern.size();
+  for (const std::string& argument : arguments) length += argument.size();
   std::string text;
-  for (size_t at = 0; at < pattern.size(); ++at) {
-    bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-                       pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
-    // arguments.size() serves as "no argument": it fails the test below just like an index that is
-    // too high.
-    auto index = placeholder ? static_cast<size_t>(pattern[at + 1] - '0') : arguments.size();
+  text.reserve(length);
+  // The pattern before `copied` is already in the text; what follows is appended in whole runs.
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = pattern.find('{', at)) != std::string::npos) {
+    // npos, for "no placeholder", fails the test below just like an index that is too high.
+    size_t index = PlaceholderIndex(pattern, at);
     if (index < arguments.size()) {
+      text.append(pattern, copied, at - copied);
       text += arguments[index];
-      // Skips the digit and closing brace; the loop's own step passes the opening one.
-      at += 2;
+      // Past both braces and the digit.
+      at += 3;
+      copied = at;
     } else {
-      text.push_back(pattern[at]);
+      ++at;
     }
   }
+  text.append(pattern, copied, std::string::npos);
   return text;
 }
 
 std::string ObjectPath(const engine::GameObject& object) {
+  // Climbs from the object to its root, then joins the names from the root down.
+  std::vector<const std::string*> names;
+  size_t length = 0;
+  for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+    const std::string& name = at->gameObject()->name;
+    // Empty names at the lower end add no slash.
+    if (names.empty() && name.empty()) continue;
+    names.push_back(&name);
+    length += name.size() + 1;
+  }
   std::string path;
-  // Climbs from the object to its root, putting each name in front.
-  for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
-    path = path.empty() ? at->gameObject()->name : at->gameObject()->name + "/" + path;
+  path.reserve(length);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) path += '/';
+    path += **name;
   }
   return path;
 }
